Stop invertGaussJordan and jacobiEigen from passing off overflowed or meaningless numbers as a result. Today a finite matrix whose elimination overflows still gets an inverse with ok set to true, and that inverse can be finite and simply wrong. jacobiEigen skips NaN off-diagonal elements and returns the diagonal as eigenvalues, and it drops a rotation when very large elements overflow on the way to the angle. An overflowed inversion should count as singular, a non-finite matrix should give zero eigenvalues and eigenvectors, and large finite matrices should be decomposed correctly.

Both functions share one weakness: they trust their own arithmetic once it has started. invertGaussJordan rejects non-finite input while it copies m into the work matrix, but after that its only way to fail is a pivot below 1e-19. jacobiEigen has no finiteness test on its input at all. The caller in the ellipse fit chains the two and does not pass ok, so whatever comes out of the inversion goes on through a product into the eigen-decomposition.

The clearest inversion case is the 2×2 matrix with rows (1, 1.5e308) and (-1, 1.5e308). Every element is finite, so it passes the entry check. Clearing the first column adds the two large elements, and their sum, 3e308, is beyond the largest double, so the second pivot becomes infinite. The present test, best < 1e-19, is false for infinity, and the elimination carries on.

What follows is worse than a visible NaN. Once the second row is divided by its infinite pivot, its right-hand half becomes zeros, and subtracting multiples of zero leaves the first row alone. The function returns rows (1, 0) and (0, 0) with ok set to true. The true inverse has 0.5 and -0.5 in its first row. A check on the finished inverse alone cannot catch this, because every returned element is finite.

The pivot test therefore has to reject a non-finite best as well as a small one. That also covers a NaN on the diagonal, because best then starts as NaN, no other row compares greater, and NaN < 1e-19 is false. The value 1e-19 stays, since the tests hold that a pivot of 1e-20 fails and one of 1e-18 succeeds.

The pivot test is not enough by itself either. Take rows (1e-10, 1e300) and (0, 1e300). Dividing the first row by its pivot overflows its second element, but the next pivot is an ordinary 1e300. The infinity then multiplies zeros while the first row is being cleared, which gives NaN, and today the function returns that row with ok true. Checking the extracted inverse before ok is set catches this, and the answer becomes the same zero matrix and false that a singular input gets.

I consider equilibrating the rows so that such matrices could be inverted after all. That would change which rows are picked as pivots and what the absolute limit of 1e-19 means, so inverses that are fine today would come out differently. Reporting failure leaves successful inversions with the same arithmetic and is what a caller can already handle.

In jacobiEigen a NaN is invisible rather than contagious. The guard before the rotation skips an element unless its magnitude is greater than threshold, and a comparison with NaN is always false. For rows (1, NaN) and (NaN, 2), no rotation is ever made. The function returns eigenvalues 1 and 2, the identity as eigenvectors, and 0 rotations, which looks exactly like the answer for a diagonal matrix.

For non-finite input I return right after the shape check, when d and v are still zero. This matches what a shape mismatch gives a few lines earlier. It also suits the ellipse fit: a failed inversion gives it a zero matrix and hence a zero solution, and zero eigenvectors lead to a zero solution too. The visible difference is that a NaN on the diagonal, which could show up as a NaN eigenvalue, now yields zeros. True eigenvectors have unit length, so an all-zero v can be told apart from a real decomposition.

Finite input can go wrong as well, because the angle depends on h, the difference of two diagonal elements. With rows (1e308, 9e307) and (9e307, -1e308), h overflows to negative infinity and so does theta. The existing fallback then computes 0.5 divided by infinity, which makes t zero. The off-diagonal pair is set to 0 without any real rotation, and the eigenvalues come back as 1e308 and -1e308. The correct values are about 1.345e308 and -1.345e308.

I solve this by scaling the working copy down by 2^64 when its largest element exceeds 2^960, and scaling the eigenvalues back at the end. Halving the two diagonal elements before subtracting would cure h alone. Scaling also protects the sum in off, and it keeps one eigenvalue that is out of range from spoiling the others during later rotations. If a true eigenvalue is too large for a double, it comes back as infinity, which is an honest answer.

A power of two is the right factor because it changes only the exponent, so no rounding creeps in unless an element underflows. With a shift of 64, that needs an element below about 2^-958 next to one above 2^960, where the loss means nothing for the decomposition. Below the limit the shift is 0, the copy is untouched, and ldexp returns each eigenvalue exactly as it stands.

There is a second overflow in the angle that scaling does not reach, namely theta * theta. The fallback tests whether theta is finite, yet the square already overflows from roughly 1.3e154. For rows (1e200, 1) and (1, 0), theta is -5e199, the square root is infinite, t is zero, and the second eigenvalue comes out as 0. It should be about -1e-200, so even its sign is lost.

Switching to 0.5 / magnitude above 1e150 avoids the square, and in that range it equals the full formula to double precision, so nothing jumps at the limit. I put this in a small function next to its derivation, since the choice of formula is the part that needs explaining. One side effect is that late sweeps over nearly annihilated elements may now apply a tiny rotation where t used to be zero. Its effect on ordinary eigenvalues is far below rounding, though the returned rotation count could differ slightly.

Tests should pin both inversion examples to a zero matrix with ok false, since each one exercises a different check. For the eigenvalues, I want the NaN matrix to give zeros in d and v with a return of 0, the 1e308 matrix to match ±1.345e308 within a relative tolerance, and the 1e200 matrix to keep its small negative eigenvalue. The existing cases, the matrix of 2s and 1s and the diagonal one with 0 rotations, stay well below both limits and should pass unaltered.

@@ -14,6 +14,41 @@
 #include "vistrel/assert.h"
 
 namespace ced {
+
+namespace {
+
+// jacobiEigen scales a matrix down by 2^kScaleShift when an element exceeds 2^kScaleAbove, so that
+// sums and differences of its elements stay below the largest double (just under 2^1024).
+constexpr int kScaleAbove = 960;
+constexpr int kScaleShift = 64;
+
+// The largest |m(i, j)|, or the magnitude of the first NaN or infinite element if there is one: the
+// result is finite exactly when every element is.
+double largestMagnitude(const Matrix1& m) {
+  double largest = 0;
+  for (int i = 1; i <= m.rows(); ++i)
+    for (int j = 1; j <= m.cols(); ++j) {
+      const double e = std::fabs(m(i, j));
+      if (!std::isfinite(e)) return e;
+      largest = std::max(largest, e);
+    }
+  return largest;
+}
+
+// Tangent t of the Jacobi rotation that annihilates apq (not 0), the smaller root.
+// theta = (aqq − app) / (2·apq), and t solves t² + 2θt − 1 = 0 with |t| <= 1. For [[2,1],[1,2]],
+// theta = 0, t = 1 and c = s = 1/√2, and one rotation leaves the diagonal as 1 and 3.
+double rotationTangent(double app, double aqq, double apq) {
+  const double theta = 0.5 * (aqq - app) / apq;
+  const double magnitude = std::fabs(theta);
+  // theta² overflows from about 1.3e154 on, which would make t 0. Long before that √(1 + θ²)
+  // equals |θ| in double precision, and t is 1 / (2·|θ|).
+  const double t = magnitude > 1e150 ? 0.5 / magnitude
+                                     : 1.0 / (magnitude + std::sqrt(1.0 + theta * theta));
+  return theta < 0 ? -t : t;
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0, leaving one element (row 0, column 0). A 6×12 matrix needs 7·13 = 91
 // elements and stays inline; 10×10 needs 121 and uses heap_.
@@ -133,13 +168,12 @@
   // ok is cleared first so that every early return reports failure.
   if (ok) *ok = false;
   if (!VISTREL_CHECK_EQ(m.rows(), m.cols())) return Matrix1(m.rows(), m.cols());
-  // Work on [M | I]; a non-finite entry (from a failed Cholesky column) makes it singular.
+  // A non-finite entry (from a failed Cholesky column) makes the matrix singular.
+  if (!std::isfinite(largestMagnitude(m))) return Matrix1(n, n);
+  // Work on [M | I].
   Matrix1 w(n, 2 * n);
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      if (!std::isfinite(m(i, j))) return Matrix1(n, n);
-      w(i, j) = m(i, j);
-    }
+    for (int j = 1; j <= n; ++j) w(i, j) = m(i, j);
     w(i, n + i) = 1;
   }
   for (int c = 1; c <= n; ++c) {
@@ -151,8 +185,10 @@
         pivotRow = r;
       }
     }
-    // No usable pivot is left in this column, so the matrix counts as singular.
-    if (best < 1e-19) return Matrix1(n, n);
+    // Either no usable pivot is left in this column or the elimination has overflowed; both count
+    // as singular. Dividing by an infinite pivot would turn the finite elements of its row into
+    // zeros and hide the overflow: [[1,1.5e308],[-1,1.5e308]] would yield [[1,0],[0,0]].
+    if (!std::isfinite(best) || best < 1e-19) return Matrix1(n, n);
     if (pivotRow != c)
       for (int j = 1; j <= 2 * n; ++j) std::swap(w(c, j), w(pivotRow, j));
     const double p = w(c, c);
@@ -167,6 +203,9 @@
   Matrix1 inv(n, n);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) inv(i, j) = w(i, n + j);
+  // An overflow outside the pivots ends up here as NaN or infinity. [[1e-10,1e300],[0,1e300]]
+  // overflows when its first row is divided by 1e-10.
+  if (!std::isfinite(largestMagnitude(inv))) return Matrix1(n, n);
   if (ok) *ok = true;
   return inv;
 }
@@ -176,7 +215,17 @@
   d.assign(static_cast<size_t>(n) + 1, 0.0);
   v = Matrix1(n, n);
   if (!VISTREL_CHECK_EQ(m.rows(), m.cols())) return 0;
+  // A NaN never exceeds the rotation threshold, so the sweeps would pass over it and return the
+  // diagonal as if it held the eigenvalues. Non-finite input is answered with zeros in d and v.
+  const double largest = largestMagnitude(m);
+  if (!std::isfinite(largest)) return 0;
   Matrix1 a = m;
+  // A power of two changes only the exponents, so the rotations are those of m itself; the
+  // eigenvalues are scaled back at the end.
+  const int shift = largest > std::ldexp(1.0, kScaleAbove) ? kScaleShift : 0;
+  if (shift != 0)
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) a(i, j) = std::ldexp(a(i, j), -shift);
   for (int i = 1; i <= n; ++i) v(i, i) = 1;
   int rotations = 0;
   for (int sweep = 1; sweep <= 50; ++sweep) {
@@ -195,15 +244,8 @@
           continue;
         }
         if (!(std::fabs(a(p, q)) > threshold)) continue;
-        // Rotation that annihilates a(p, q): t = tan of the angle, the smaller root.
-        const double h = a(q, q) - a(p, p);
-        // theta = (a(q,q) − a(p,p)) / (2·a(p,q)), and t solves t² + 2θt − 1 = 0 with |t| <= 1. For
-        // [[2,1],[1,2]], theta = 0, t = 1 and c = s = 1/√2, and one rotation leaves the diagonal
-        // as 1 and 3.
-        const double theta = 0.5 * h / a(p, q);
-        double t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
-        if (!std::isfinite(theta)) t = 0.5 / std::fabs(theta);
-        if (theta < 0) t = -t;
+        // Rotation that annihilates a(p, q): t, s and c are tan, sin and cos of its angle.
+        const double t = rotationTangent(a(p, p), a(q, q), a(p, q));
         const double c = 1.0 / std::sqrt(1 + t * t);
         const double s = t * c;
         for (int k = 1; k <= n; ++k) {
@@ -228,7 +270,8 @@
       }
     }
   }
-  for (int i = 1; i <= n; ++i) d[i] = a(i, i);
+  // An eigenvalue beyond the range of double becomes infinite here; the others are unaffected.
+  for (int i = 1; i <= n; ++i) d[i] = std::ldexp(a(i, i), shift);
   return rotations;
 }
 
